The line of states used by the A* tests estimates the remaining distance correctly only when the goal lies ahead of the start. For a goal behind it the estimate turns negative and favours the wrong direction, so a small node pool can run dry on a short path. The estimate should hold in both directions, with tests covering goals behind, ahead and at the start.

SLineState describes a line that can be walked both ways: GetSuccessors offers n - 1 as well as n + 1. GoalDistanceEstimate does not match that, because it returns goal.n - n, which is the remaining cost only while the goal is at or above n. For a goal below n the result is negative, and it falls further with each step away from the goal. The comment above it admits the restriction by relying on the goal being placed at nLast.

This matters because AStarSearch expands the open node with the smallest sum of cost so far and estimate. Take a start at 3, a goal at 0, nLast at 50 and a pool of 10 nodes. Today the start has estimate -3. State 2 gets 1 + (-2) = -1 and state 4 gets 1 + (-4) = -3, so the search picks 4, then 5, then 6, all with the sum -3. It keeps walking away until the pool is empty. State 2 then gets its turn, but no node is left for state 1, and the search ends as failed although the goal is three steps away.

With std::abs(goal.n - n), the start has estimate 3, state 2 gets 1 + 2 = 3 and state 4 gets 1 + 4 = 5. The search follows 3, 2, 1, 0 and never expands 4. The cost of a step is 1, so the absolute difference is the exact remaining cost between any two states of one line. Goals at nLast produce the same estimates as before, since no state lies beyond nLast. I could instead keep the restriction and merely document it, or return 0 as a safe estimate, but the first leaves a trap in the helper and the second gives up the guidance that the small pool depends on. <cstdlib> is probably included already, as the path checks elsewhere should need std::abs too; that has to be confirmed.

The new test should make a wrong direction visible, not just check that a path comes back. On a line ending at 6 the old estimate would still reach 0 from 3 after a detour, because the walk upwards soon hits the end. A line reaching to 50 with 10 nodes removes that escape. I also want to compare GetStepCount with the length of the path: an exact estimate expands one state per path state, the goal included, so both 3 to 0 and 3 to 6 take 4 steps.

A start equal to the goal belongs in the same table, where 4 to 4 has to give the single state 4 in one step. All cases can share one searcher, provided that each one frees its solution and finds all 10 nodes free again. The comment on the estimate has to change as well, since the goal no longer needs to sit at nLast.

@@ -278,9 +278,9 @@
     int n = 0;
     // The last state of the line; successors beyond it or below 0 are not generated.
     int nLast = 0;
-    // This equals the true remaining cost when the goal lies ahead. The tests put the goal at
-    // nLast, so the estimate cannot become negative.
-    int64_t GoalDistanceEstimate(const SLineState& goal) { return goal.n - n; }
+    // This equals the true remaining cost on either side of the goal, as each step costs 1 and the
+    // line can be walked both ways.
+    int64_t GoalDistanceEstimate(const SLineState& goal) { return std::abs(goal.n - n); }
     bool IsGoal(const SLineState& goal) const { return n == goal.n; }
     void GetSuccessors(AStarSearch<SLineState>& search, const SLineState* pParent) const {
         for (int d : {-1, 1}) {
@@ -335,6 +335,33 @@
     EXPECT_EQ(search.GetFreeNodeCount(), 10u);
 }
 
+TEST(AStarSearch, GoalOnEitherSideIsReachedWithoutDetours) {
+    AStarSearch<SLineState> search(10);
+    // The line goes on to 50, so a search that sets off in the wrong direction empties the pool
+    // before it can turn back.
+    const struct {
+        int nFrom, nTo;
+        std::vector<int> expected;
+    } cases[] = {
+        {3, 0, {3, 2, 1, 0}},
+        {3, 6, {3, 4, 5, 6}},
+        {4, 4, {4}},
+    };
+    for (const auto& c : cases) {
+        search.SetStartAndGoalStates({c.nFrom, 50}, {c.nTo, 50});
+        ASSERT_EQ(RunToEnd(search), AStarSearch<SLineState>::SEARCH_STATE_SUCCEEDED) << c.nFrom << " -> " << c.nTo;
+        std::vector<int> vecWalk;
+        for (const SLineState* p = search.GetSolutionStart(); p != nullptr; p = search.GetSolutionNext()) {
+            vecWalk.push_back(p->n);
+        }
+        EXPECT_EQ(vecWalk, c.expected) << c.nFrom << " -> " << c.nTo;
+        // With an exact estimate only the states of the path are expanded, the goal included.
+        EXPECT_EQ(search.GetStepCount(), static_cast<int>(c.expected.size())) << c.nFrom << " -> " << c.nTo;
+        search.FreeSolutionNodes();
+        EXPECT_EQ(search.GetFreeNodeCount(), 10u);
+    }
+}
+
 TEST(AStarSearch, EmptyPoolReportsOutOfMemory) {
     AStarSearch<SLineState> search(1);
     search.SetStartAndGoalStates({0, 3}, {3, 3});
